Some hosts keep window sizes in units of their own and answer an editor's resize request with a size one pixel off the one requested. Today such an answer counts as a different size: a granted rescale falls back to the previous scale, and a host that first echoes the rounded size and then keeps its larger frame is no longer recognised as keeping it. While a request is in progress, please accept an answer within one pixel in width and height as the requested size, unless it is the size the frame already has, which is still a refusal.

ShownSizes compares sizes for exact equality. In FrameKeptLarger, chosen is true only when width and height both equal mChosen. In ScaleForHostSize, the size must equal mNow or an entry in mBefore, otherwise it is treated as some other size. That is too strict for a host that stores sizes in whole logical pixels. On a display with scale factor 2, such a host cannot represent 1501x901 and answers with 1500x900, although it has granted the request.

Take a window shown at 1000x600 with scale 1, whose editor asks for 1501x901 at scale 1.5 and gets 1500x900. ScaleForHostSize finds that the answer is neither mNow nor the recorded 1000x600, so it reaches the mAsking branch. There mBefore.back().scale is 1 and mNow.scale is 1.5, so it returns 1. The window therefore has almost exactly the requested size, but its content is drawn at the old scale. With rounding recognised, the same call returns 1.5.

The second symptom is in FrameKeptLarger. Suppose the frame is 1500x900 at scale 1.5, the editor asks for 1001x601 at scale 1, and the host echoes 1000x600 before its layout restores 1500x900. The echo is not chosen, so mFrameW and mFrameH become 1000 and 600, and mEchoFramesLeft becomes 0. When 1500x900 arrives, it exceeds the larger of the frame and the chosen size, so kept is false and the refused shrink is followed as if it were a new size. If the rounded echo counts as chosen during the ask, mEchoFramesLeft is set to kEchoFrames instead, and a 1500x900 layout that arrives while that count is above zero is reported as kept.

I limit the tolerance to the time when mAsking is true. A general tolerance in ScaleForHostSize would be harmful: a slow drag that moves the window one pixel at a time would always look like the current size, so mBefore.clear() would not be reached and stale scales would stay on record. Outside an ask, a size that differs by one pixel is most likely the user's own resize, and the exact comparisons are right for it. One pixel per dimension is enough for the factor 2 case and keeps the risk of confusing two real sizes small.

A size close to the requested one can still be a refusal. If the frame is 1500x900 and the editor asks for 1501x901, an answer of 1500x900 means that the host did nothing. The helper therefore returns false when the answer equals the frame's size. This works because a granted echo leaves mFrameW and mFrameH at their old values, whereas a refused answer stores its own size there, so a later check in the same ask gives the same verdict. In ScaleForHostSize, I also leave the lookup in mBefore ahead of the rounding check, so a size on record still returns the scale it was shown at.

Show has to agree with this. At present it would put 1501x901 on record when 1500x900 is shown, although the window never had that size. That entry would also become mBefore.back(), so a later, different answer in the same ask would no longer find the scale from before the rescale. I skip Keep in that case and let mChosen take the rounded size, so that Chosen() returns what the window really shows if the host then keeps a larger frame. This applies only while mNow is still the chosen size and the scale is unchanged, because any other combination means that something else was shown in between.

The whole solution fits into a file-local helper, since ShownSizes::Shown is public and the frame size can be passed as arguments. The class interface stays as it is, and X11Window.cpp keeps calling Show, FrameKeptLarger and ScaleForHostSize with the same arguments. It probably calls them in the order frame, scale, show while the ask is open, which is worth checking, because Show adopts the rounded size only before EndAsk.

One visible consequence concerns an answer one pixel larger than requested. If the old frame is 1500x900 and the editor asks for 1001x601, an answer of 1002x602 is now reported as kept, because it fits inside the old frame, and the editor is left with a one-pixel border. Under the new rule FrameKeptLarger returns false, so the window can fill the size it was given.

Tests should cover both examples: scale 1.5 for the rounded growth, and a kept frame with Chosen() at 1000x600 after the rounded echo has been shown. They should also check that an answer equal to the current frame keeps its old scale, that an answer two pixels off still gets the previous scale, and that a one-pixel resize after EndAsk still clears the record.

@@ -1,12 +1,35 @@
 #include "kit/graphics/ShownSizes.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// A host that counts in units of its own (logical pixels on a scaled display) may answer an ask with
+// the size rounded to them: up to this many pixels off in width and in height.
+constexpr int kRoundingPixels = 1;
+
+// True when the host's answer is the size asked for, but for its rounding. The size its frame has
+// already is a refusal, however close it is.
+bool RoundedByHost(const ShownSizes::Shown& asked, int frameW, int frameH, int width, int height)
+{
+  if (width == frameW && height == frameH)
+    return false;
+  return std::abs(width - asked.width) <= kRoundingPixels &&
+         std::abs(height - asked.height) <= kRoundingPixels;
+}
+}  // namespace
 
 void ShownSizes::Show(int width, int height, float scale)
 {
   // A host may hand back the size it was asked for after one it held before (Ardour's layout runs
   // with the window's old size first): that size keeps the scale it was shown at.
-  if (mNow.width > 0 && (mNow.width != width || mNow.height != height))
+  // The size asked for, rounded by the host, takes the place of the one asked for, which the window
+  // never had: that one does not go on record.
+  const bool askShown = mNow.width == mChosen.width && mNow.height == mChosen.height;
+  const bool rounded = mAsking && askShown && scale == mNow.scale &&
+                       RoundedByHost(mNow, mFrameW, mFrameH, width, height);
+  if (mNow.width > 0 && !rounded && (mNow.width != width || mNow.height != height))
     Keep(mNow);
   mNow = Shown{width, height, scale};
   // The first: the window opens. A host may give its frame a size of its own (one it kept from before)
@@ -19,7 +42,8 @@
   }
   // Grown into without an ask (a host that enlarged its frame): that is the size chosen now. A smaller
   // one may be a host's layout on its way back to the size asked for.
-  if (width >= mChosen.width && height >= mChosen.height)
+  // The size asked for stays the one chosen when the host rounds it, down as well as up.
+  if (rounded || (width >= mChosen.width && height >= mChosen.height))
     mChosen = mNow;
 }
 
@@ -40,13 +64,15 @@
 
 bool ShownSizes::FrameKeptLarger(int width, int height)
 {
-  const bool chosen = width == mChosen.width && height == mChosen.height;
+  // An answer to an ask may be the size chosen in the host's rounding.
+  const bool chosen = (width == mChosen.width && height == mChosen.height) ||
+                      (mAsking && RoundedByHost(mChosen, mFrameW, mFrameH, width, height));
   // Larger than the size chosen, but no larger than the frame was, or the first answer to an opening or
   // an ask: the host keeps its frame (a frame it grows later beyond that is the user's and is followed).
   const bool kept = !chosen && width >= mChosen.width && height >= mChosen.height &&
                     (mEchoFramesLeft > 0 ||
                      (width <= std::max(mFrameW, mChosen.width) && height <= std::max(mFrameH, mChosen.height)));
-  // Hosts that keep their frame echo the size asked for too: only their layout tells.
+  // Hosts that keep their frame echo the size asked for too, rounded or not: only their layout tells.
   if (chosen && mAsking)
     mEchoFramesLeft = kEchoFrames;
   else
@@ -75,6 +101,10 @@
   const auto held = std::find_if(mBefore.rbegin(), mBefore.rend(), same);
   if (held != mBefore.rend())
     return held->scale;
+  // The size asked for, rounded by the host: the ask was granted, and so was its scale.
+  if (mAsking && RoundedByHost(mChosen, mFrameW, mFrameH, width, height))
+    return mChosen.scale;
+  // Another answer to the ask: the scale before it.
   if (mAsking)
     return mBefore.empty() || mBefore.back().scale == mNow.scale ? current : mBefore.back().scale;
   mBefore.clear();
